When a wait in the media player tests runs out, the failure says almost nothing. The frame-by-frame, looping and close-or-replace tests report a false condition, at best with a frame index, and the helper that watches texture colours ignores a time-out altogether. A hang is then hard to tell from a wrong frame count or a lost event. Failed waits in those three tests, and the frame and end counts checked after each frame, should report the player's state, frames delivered, playback thread status and events so far. A time-out while watching colours should fail the test.

These tests depend on a playback thread, so their most awkward failures are waits that never finish. `PumpUntil` and `WaitWithoutPumping` return false when their time-out passes, and the test wraps that in `ASSERT_TRUE` or `EXPECT_TRUE`. The log then holds the source text of a lambda and the word false. That does not say whether the thread stalled, reached the end too early, or did its work while an event went missing.

`WatchColors` is worse, because it discards the result of `PumpUntil`. If `Done` never becomes true, the function still returns whatever colours it collected, and the caller cannot tell that the wait ran out. This is a gap in the checking as well as in the message.

Two possible values of `Seen` show the effect in the looping test. If playback stalls on the first frame, `Seen` is `[Red]`, `FindLast(Red)` gives 0, and `EXPECT_GT` fails with "red shown again after the first pass", which points at looping rather than at a stall. If it stalls after `[Red, Green, Blue, Red]`, `FindLast(Red)` gives 3 and that check passes, although the condition being waited for was never met.

I keep the result in `bDone` and check it inside `WatchColors`. It has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. For the `[Red]` case the failure now begins "timed out after 1 colour changes" and continues with the playback description. For the four-colour case the count is 4, and the stall is reported instead of passing unnoticed at this point. The colours are still returned, so the caller's own checks run as before.

For the description I want one function that takes the rig, since `FPlayerRig` already holds both the player and the event log. `DescribePlayback` gives the state, the number of delivered frames, the thread's status and the events in order. Writing a separate message at every wait would be shorter in one place, but the messages would soon differ, and each would leave out the fact that matters for some other failure.

The state needs a name because `EMediaState` is a scoped enum with no text form that the tests can stream. `StateName` covers its six values and falls back to "unknown". I considered a `PrintTo` overload for gtest, but it would have to live outside the anonymous namespace to be found, and it could then disagree with how other test files in the same binary print the type. A local function has no such effect.

The thread's status needs some care. A closed player has no playback thread, so `DescribePlayback` asks `HasNativePlayer` first and says "no playback thread" in that case. Otherwise it reports idle or busy, and adds that the end of the media was reached when `HasPlaybackReachedEnd` is true. That last fact matters in the close-or-replace test, where the thread finishes while the game thread pumps nothing: the event log cannot contain `EndReached` yet, so the events alone would suggest that playback had not finished.

In the frame-by-frame test the idle wait has no message, and the two counts after it carry only the frame index. Suppose that at `Index` 2 one frame too many has been handed over. Today the message gives 4 against an expected 3, plus "frame 2". With the description it continues with "player Playing, 4 frames delivered, playback thread idle" and the events, for example the `Opened` entry followed by `Resumed`. A reader can then see that the thread had settled and that no end was signalled, so the extra frame is the fault and not an early end.

The description is a snapshot. The thread can move on between the failed check and the reads, so "busy" or "idle" describes the moment the message is built and not the exact moment of failure. That is acceptable for a diagnostic, and after a time-out the thread has most likely been in the same condition for a long while. gtest evaluates streamed operands only when the assertion fails, so passing runs pay nothing for it. The function only calls const getters and reads `Entries`, so it cannot disturb the playback it reports on.

The existing conditions and expected values keep their meaning, and the frame index stays at the front of its messages. The one new condition is that the colour watch must finish, which a looping player satisfies because it keeps delivering frames. `std::to_string` needs `<string>`, so I include that header directly instead of relying on another one to bring it in. The messages themselves need no test of their own; what should be pinned down is that `WatchColors` no longer hides a time-out, and its own check does that.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -43,11 +44,45 @@
 
 using QvMediaTest::FPlayerRig;
 
-// Colours seen on the texture while pumping until Done, without repeats.
+const char* StateName(EMediaState State)
+{
+    switch (State)
+    {
+    case EMediaState::Closed: return "Closed";
+    case EMediaState::Error: return "Error";
+    case EMediaState::Preparing: return "Preparing";
+    case EMediaState::Paused: return "Paused";
+    case EMediaState::Playing: return "Playing";
+    case EMediaState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// The player, its playback thread and the events so far, for the message of a failed check. The
+// thread may have moved on since the check failed.
+std::string DescribePlayback(const FPlayerRig& Rig)
+{
+    std::string Thread = "no playback thread";
+    if (Rig.Player->HasNativePlayer())
+    {
+        Thread = Rig.Player->IsPlaybackIdle() ? "playback thread idle" : "playback thread busy";
+        // The end may be reached long before the game thread fires its event.
+        if (Rig.Player->HasPlaybackReachedEnd())
+        {
+            Thread += ", end of the media reached";
+        }
+    }
+    const std::string Events = FString::Join(Rig.Events->Entries, TEXT(", ")).ToUTF8();
+    return std::string("player ") + StateName(Rig.Player->GetState()) + ", " +
+           std::to_string(Rig.Player->GetFramesDelivered()) + " frames delivered, " + Thread +
+           ", events [" + Events + "]";
+}
+
+// Colours seen on the texture while pumping until Done, without repeats. A time-out fails the test.
 TArray<FColor> WatchColors(const FPlayerRig& Rig, TFunction<bool()> Done)
 {
     TArray<FColor> Seen;
-    QvMediaTest::PumpUntil([&] {
+    const bool bDone = QvMediaTest::PumpUntil([&] {
         const FColor Now = QvMediaTest::CurrentColor(Rig.Texture);
         if (Now.A != 0 && (Seen.Num() == 0 || Seen.Last() != Now))
         {
@@ -55,6 +90,7 @@
         }
         return Done();
     });
+    EXPECT_TRUE(bDone) << "timed out after " << Seen.Num() << " colour changes: " << DescribePlayback(Rig);
     return Seen;
 }
 
@@ -234,9 +270,10 @@
         ASSERT_EQ(Rig.NextColor(), Colors[Index]) << "frame " << Index;
         // ...and not before: once the thread waits for the next frame's time (or has stopped at
         // the end), nothing else has been handed over.
-        ASSERT_TRUE(QvMediaTest::PumpUntilPlaybackIdle(Rig.Player));
-        ASSERT_EQ(Rig.Player->GetFramesDelivered(), Index + 1) << "frame " << Index;
-        ASSERT_EQ(Rig.Events->Count(TEXT("EndReached")), Index + 1 == Colors.Num() ? 1 : 0) << "frame " << Index;
+        ASSERT_TRUE(QvMediaTest::PumpUntilPlaybackIdle(Rig.Player)) << "frame " << Index << ": " << DescribePlayback(Rig);
+        ASSERT_EQ(Rig.Player->GetFramesDelivered(), Index + 1) << "frame " << Index << ": " << DescribePlayback(Rig);
+        ASSERT_EQ(Rig.Events->Count(TEXT("EndReached")), Index + 1 == Colors.Num() ? 1 : 0)
+            << "frame " << Index << ": " << DescribePlayback(Rig);
     }
     EXPECT_EQ(Rig.Events->Entries[0], TEXT("Opened ") + Video.Path);
     EXPECT_EQ(Rig.Events->Entries[1], FString(TEXT("Resumed")));
@@ -309,7 +346,8 @@
 
     // Looping switched off: the current pass ends the media.
     Rig.Player->SetLooping(false);
-    EXPECT_TRUE(QvMediaTest::PumpUntil([&] { return Rig.Events->Count(TEXT("EndReached")) == 1; }));
+    EXPECT_TRUE(QvMediaTest::PumpUntil([&] { return Rig.Events->Count(TEXT("EndReached")) == 1; }))
+        << DescribePlayback(Rig);
     EXPECT_EQ(QvMediaTest::CurrentColor(Rig.Texture), Blue);
 }
 
@@ -319,10 +357,12 @@
     FTestVideo BlueVideo({Blue, Blue, Blue, Blue}, 20);
     FPlayerRig Rig;
     ASSERT_TRUE(Rig.Player->OpenSource(Rig.Source(RedVideo.Path)));
-    ASSERT_TRUE(QvMediaTest::PumpUntil([&] { return Rig.Player->GetFramesDelivered() >= 1; }));
+    ASSERT_TRUE(QvMediaTest::PumpUntil([&] { return Rig.Player->GetFramesDelivered() >= 1; }))
+        << DescribePlayback(Rig);
     // The thread plays to the end while the game thread runs none of its tasks: its last frame
     // and its end wait for the game thread.
-    ASSERT_TRUE(QvMediaTest::WaitWithoutPumping([&] { return Rig.Player->HasPlaybackReachedEnd(); }));
+    ASSERT_TRUE(QvMediaTest::WaitWithoutPumping([&] { return Rig.Player->HasPlaybackReachedEnd(); }))
+        << DescribePlayback(Rig);
 
     // Opening other media drops what the old thread left: the next frame is the new media's.
     ASSERT_TRUE(Rig.Player->OpenSource(Rig.Source(BlueVideo.Path)));
@@ -332,7 +372,8 @@
 
     // The same when closing. Close ends the thread, so what it left is all there is: one pump
     // hands over whatever would ever arrive.
-    ASSERT_TRUE(QvMediaTest::WaitWithoutPumping([&] { return Rig.Player->HasPlaybackReachedEnd(); }));
+    ASSERT_TRUE(QvMediaTest::WaitWithoutPumping([&] { return Rig.Player->HasPlaybackReachedEnd(); }))
+        << DescribePlayback(Rig);
     const int32 Delivered = Rig.Player->GetFramesDelivered();
     Rig.Player->Close();
     EXPECT_FALSE(Rig.Player->HasNativePlayer());
